Value::type() recognises a kind by the numeric position of its alternative in the variant. If an alternative is moved or added, values silently report the wrong kind, and an alternative added at the end is reported as a field deletion. Code that depends on the kind hides the same mistake: an unknown kind gets a rank, compares as equivalent, is called write-only by the JSON conversion, or passes as free of write-only markers. Such an oversight should stop the build or fail with a clear error. Results for today's kinds must stay the same.

The heart of the problem is Value::type(). It switches on data_.index() and maps the numbers 0 to 11 to kinds, with everything else going to Type::deleteField through the default label. The comment above it admits the weakness: reordering or inserting an alternative requires the same change here, or values report the wrong kind. Nothing enforces that rule, because the variant is declared in the header and the numbers stand in this function.

The failure would be quiet. Suppose someone inserts a new alternative between Bytes and Reference. Bytes stays at position 6, but a Reference moves from 7 to 8, and case 8 returns Type::geoPointValue. Everything still compiles, and each reference value now claims to be a geo point. Every later alternative is shifted by one in the same way.

Appending at the end is worse. The variant has thirteen alternatives today, so DeleteMarker sits at position 12 and reaches the default label. A fourteenth alternative at position 13 reaches the same label and also reports Type::deleteField. In this system that kind means that a merge write removes the field, so the most destructive kind is the one given to anything unrecognised.

The code that consumes the kind has a softer form of the same fault. typeRank ends with return 12, so a kind missing from its switch gets a rank after deleteField, which has rank 11. compare ends by returning std::weak_ordering::equivalent, so two values of a forgotten kind would count as equal in the ordering whatever they contain. Neither result tells anyone that a case is missing.

toJson has its own variant. The two marker kinds break out of the switch and meet the throw after it, and a kind without a case would arrive at that same throw. The message would then say that a write-only Firestore value has no JSON form, which is true of a marker and false of a new ordinary kind. Whoever reads that error is sent to look for a server timestamp that does not exist.

containsWriteOnlyValue is the most misleading of them, because its default label returns false. A future write-only kind would pass as harmless, and Query::where relies on this function to refuse filter values that contain markers. The default label also keeps the compiler from reporting a missing enumerator, since a switch with a default counts as complete for the usual warning.

For type() I want to match the alternative by its C++ type instead of by its position. std::visit does this when it receives an overload set with one lambda per alternative. A small Overloaded template in the anonymous namespace combines the lambdas, and a deduction guide lets the call omit the template arguments. The lambdas are written inside a member function, so they may name the private String, Bytes, Reference and marker structs.

I considered two smaller solutions. One is to cast the index straight to Type, because the enum and the variant happen to use the same order, but that only moves the hidden dependency to another pair of lists. The other is to keep the switch and add a static_assert for each position. That would catch mistakes, but it needs as many lines as the visitor and still leaves the numbers to be renumbered by hand.

With the visitor, an inserted or moved alternative does not disturb the others, and one that no lambda accepts fails to compile. There is one limit to note: ordinary overload resolution applies, so a hypothetical float alternative would be promoted and accepted by the double lambda. A 32-bit integer, on the other hand, would be ambiguous between bool, std::int64_t and double, and the build would stop. I can live with that, since a new alternative is far more likely to be a struct.

For the switches I add one helper, unhandledKind, which throws vt::Error and names the function that met the unknown kind. typeRank, compare, toJson and containsWriteOnlyValue all end with it. I prefer throwing to an assertion because wrongKind already reports misuse through Error, and because an assertion may disappear from a release build. As the helper is marked [[noreturn]], these functions need no dummy return value after it.

In toJson the throw for the markers moves into their own cases, with its text unchanged, so the end of the function is left for kinds that nobody handled. In containsWriteOnlyValue I replace the default label with the nine kinds that can neither be a marker nor contain one. That is longer, but GCC and Clang can then warn when an enumerator is missing. Whether the project's build enables that warning still has to be checked; if it does not, the throw remains as the second line of defence.

Two concrete values show that today's results hold. Value(5) holds a std::int64_t at position 2, which gives Type::integerValue now; afterwards the std::int64_t lambda returns the same kind. Value::deleteField() reaches the default label now and its own lambda afterwards, and both return Type::deleteField. Its toJson() throws "A write-only Firestore value has no JSON form" in both versions, and containsWriteOnlyValue returns true in both.

One corner does differ. A variant that has lost its content because an assignment threw midway has no valid index, so it currently reports Type::deleteField as well. std::visit throws std::bad_variant_access in that state. With these alternatives the state is probably unreachable in practice, and an exception is a better answer than claiming that a field should be deleted. No signature changes, so code such as the proto conversion keeps compiling as it is.

Tests should build one value of each of the thirteen kinds and check type() for all of them, because a wrong lambda would show up there at once. They should also check that both markers keep the exact toJson error text, alone and nested in a map, and that containsWriteOnlyValue is false for each of the nine plain kinds. The calls to unhandledKind cannot be reached through a properly built Value today, so I would not distort the code in order to test them.

@@ -103,6 +103,21 @@
 
 namespace {
 
+// Joins several lambdas into one visitor for std::visit, which calls the overload that fits the
+// alternative held.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Ends each switch that lists every kind. Only a kind that was added to the enum but not to that
+// switch gets here.
+[[noreturn]] void unhandledKind(const char* where) {
+  throw Error(std::string("Firestore value kind is not handled in ") + where);
+}
+
 [[noreturn]] void wrongKind(const char* wanted) {
   throw Error(std::string("Firestore value is not ") + wanted);
 }
@@ -138,8 +153,8 @@
     case Value::Type::deleteField:
       return 11;
   }
-  // Reached only by a number outside the enum, as the switch names each kind.
-  return 12;
+  // A made-up rank would hide a missing case, as values would still sort somewhere.
+  unhandledKind("typeRank");
 }
 
 std::weak_ordering compareNumbers(const Value& a, const Value& b) {
@@ -198,37 +213,27 @@
   return v;
 }
 
-// The case numbers are positions in the variant's list of alternatives. Reordering or inserting an
-// alternative requires the same change here, or values report the wrong kind.
+// Each alternative is matched by its C++ type, so its position in the variant's list does not
+// matter. An alternative that none of the lambdas accepts stops the build; there is deliberately no
+// catch-all, which would report a forgotten alternative as some other kind.
 Value::Type Value::type() const {
-  switch (data_.index()) {
-    case 0:
-      return Type::nullValue;
-    case 1:
-      return Type::booleanValue;
-    case 2:
-      return Type::integerValue;
-    case 3:
-      return Type::doubleValue;
-    case 4:
-      return Type::timestampValue;
-    case 5:
-      return Type::stringValue;
-    case 6:
-      return Type::bytesValue;
-    case 7:
-      return Type::referenceValue;
-    case 8:
-      return Type::geoPointValue;
-    case 9:
-      return Type::arrayValue;
-    case 10:
-      return Type::mapValue;
-    case 11:
-      return Type::serverTimestamp;
-    default:
-      return Type::deleteField;
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return Type::nullValue; },
+          [](bool) { return Type::booleanValue; },
+          [](std::int64_t) { return Type::integerValue; },
+          [](double) { return Type::doubleValue; },
+          [](const vt::firestore::Timestamp&) { return Type::timestampValue; },
+          [](const String&) { return Type::stringValue; },
+          [](const Bytes&) { return Type::bytesValue; },
+          [](const Reference&) { return Type::referenceValue; },
+          [](const vt::firestore::GeoPoint&) { return Type::geoPointValue; },
+          [](const ValueArray&) { return Type::arrayValue; },
+          [](const ValueMap&) { return Type::mapValue; },
+          [](const ServerTimestampMarker&) { return Type::serverTimestamp; },
+          [](const DeleteMarker&) { return Type::deleteField; },
+      },
+      data_);
 }
 
 bool Value::asBool() const {
@@ -353,7 +358,8 @@
       return ma.size() <=> mb.size();
     }
   }
-  return std::weak_ordering::equivalent;
+  // Calling two values equivalent without looking at their contents would be a wrong answer.
+  unhandledKind("compare");
 }
 
 Value Value::fromJson(const Json& json) {
@@ -439,13 +445,13 @@
     }
     case Type::mapValue:
       return mapToJson(asMap());
-    // Markers leave the switch for the throw below. Because arrays and maps convert their items
-    // recursively, one nested marker makes the whole conversion fail.
+    // Because arrays and maps convert their items recursively, one nested marker makes the whole
+    // conversion fail.
     case Type::serverTimestamp:
     case Type::deleteField:
-      break;
-  }
-  throw Error(std::string("A write-only Firestore value has no JSON form"));
+      throw Error(std::string("A write-only Firestore value has no JSON form"));
+  }
+  unhandledKind("toJson");
 }
 
 Json Value::mapToJson(const ValueMap& map) {
@@ -471,9 +477,20 @@
         if (containsWriteOnlyValue(item)) return true;
       }
       return false;
-    default:
+    // Listed one by one instead of under a default label, so that the compiler can point out a new
+    // kind for which nobody has decided whether it is write-only.
+    case Value::Type::nullValue:
+    case Value::Type::booleanValue:
+    case Value::Type::integerValue:
+    case Value::Type::doubleValue:
+    case Value::Type::timestampValue:
+    case Value::Type::stringValue:
+    case Value::Type::bytesValue:
+    case Value::Type::referenceValue:
+    case Value::Type::geoPointValue:
       return false;
   }
+  unhandledKind("containsWriteOnlyValue");
 }
 
 }  // namespace vt::firestore
